The MMS preview connects only its Close button, so playing, pausing or stepping through the slides depends on the player's own controls. Going back to the first slide means closing the preview and opening it again.

Please make the preview usable from the keyboard: Ctrl+P to play or pause, Ctrl+S to stop, Ctrl+Left and Ctrl+Right to step, and Ctrl+Home to return to the first slide, paused. The matching media keys should work for everything except the return to the first slide. Holding a key down should act once. A hint over the player should list the Ctrl keys so that people can find them.

The constructor of MmsPreviewDialog sets up the form, fixes the size and connects one signal, the click of closeButton to QDialog::reject. The dialog itself therefore offers nothing for playback, and the user has to work through the buttons inside SlidePlayer. Those buttons can probably be reached with Tab, but that is a slow way to step through a message of several slides. The dialog also shows the first slide only in response to its own show, so the plain way to see it again is to reopen the preview.

Everything the keys need is already public on SlidePlayer. It has play, pause, previous and next as slots, showFirstSlide for the opening view, and slideshow(), whose isPlaying tells whether the timer is running. The dialog is the right owner for the keys, because it is the window that has the keyboard while the preview is open. The editor and the MMS boxes both open this same dialog, so both get the keys without any work of their own.

I use QShortcut objects parented to the dialog rather than a keyPressEvent override. An override would have to be declared in the class, and it would see a key only after the focused child had ignored it. A QShortcut works for the whole window whichever child has the focus, unless that child claims the key for itself. Its default context is the window, so it does not act while another window is active.

The choice of keys matters more than the mechanism. Bare Space is tempting for play and pause, but with the focus on closeButton it presses that button today, and a shortcut would take that away. Bare arrow keys move the focus between buttons and may scroll the slide's text. With Ctrl held, Left, Right, Home, P and S stay clear of those uses. I also avoid Ctrl+Space, because it commonly switches the input method on Chinese systems, and the labels here are Chinese.

Play and pause share one key, so togglePlayback has to ask the slideshow which of the two applies. When the preview has just opened and the timer is stopped, Ctrl+P does nothing in the present dialog. With togglePlayback, isPlaying gives false and play is called. A second Ctrl+P while the timer runs finds isPlaying true and calls pause.

That test follows the timer, not the ringtone. After the last slide the timer stops with that slide on screen, and its sound may still be running. In that state Ctrl+P finds isPlaying false and calls play, so it cannot silence the sound. For this reason there is a separate stop key, Ctrl+S or the Stop media key, which calls pause without looking at the state. SlidePlayer documents pause as stopping both the sound and the timer, which is exactly what is wanted here.

Ctrl+Left and Ctrl+Right call previous and next directly, so what happens at either end of the slides remains the player's decision and should match its buttons. Take a message of three slides just opened on its first one. Ctrl+Right has no effect through the present constructor, whereas with the shortcut it calls next, which probably shows the second slide with its sound. Ctrl+Home calls pause before showFirstSlide, because otherwise a running timer would soon move on from the slide the user has just asked for. With no slides at all, showFirstSlide gives the blank phone, so that key needs no guard.

QShortcut repeats by default while a key is held. For Ctrl+P that would flip between play and pause many times a second, and for Ctrl+Right it would rush through the slides and start one ringtone after another. I turn repetition off for every shortcut, so one press is one action.

Keys that nobody can discover are of little use, so the player gets a tool tip with one line per action. The keys, the labels and the actions sit in one table, and both the shortcuts and the tool tip are built from it, so the hint cannot drift from what the keys do. The tool tip names the first key of each entry, which is always the Ctrl combination, because many keyboards have no media keys. If a control inside the player has a tool tip of its own, that one is shown over it instead.

A test should open the dialog on two or three slides, make it the active window and send the keys. It should pin down that Ctrl+P makes slideshow()->isPlaying() true and a second press makes it false, and that Ctrl+S leaves it false from either state. Ctrl+Right followed by Ctrl+Home should end with the first slide's picture and a stopped timer. An empty list of slides deserves a case for each key, and the existing Close button must still close the dialog.

@@ -4,6 +4,8 @@
  * through loadPackage. They then hand it to run, which records it as the current dialog, blocks in
  * exec and deletes it afterwards. Showing posts a custom event, so the first slide is displayed
  * only after the show has been processed. done pauses the player however the dialog closes.
+ * The constructor also gives the dialog keys that play, stop and step the slides; the player's
+ * tool tip lists them.
  */
 #include "MmsPreviewDialog.h"
 #include "ui_MmsPreviewDialog.h"
@@ -13,8 +15,11 @@
 #include "SlidePlayer.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,29 @@
 
 // Posted to itself when shown, so the first slide appears once the dialog is on screen.
 const QEvent::Type RefreshViewEvent = QEvent::Type(1124);
+
+// One thing the keyboard does in the preview. The tool tip names the first of the keys.
+struct PlayerKey
+{
+    QList<QKeySequence> keys;
+    QString label;
+    void (*action)(SlidePlayer *player);
+};
+
+void togglePlayback(SlidePlayer *player)
+{
+    if (player->slideshow()->isPlaying())
+        player->pause();
+    else
+        player->play();
+}
+
+void backToFirstSlide(SlidePlayer *player)
+{
+    // Paused first, or a running timer would soon move on from the first slide.
+    player->pause();
+    player->showFirstSlide();
+}
 
 // A QPointer, so current() reads null once the dialog has been deleted instead of a dangling
 // pointer. The function-local static is created on first use.
@@ -29,6 +57,39 @@
 {
     static QPointer<MmsPreviewDialog> dialog;
     return dialog;
+}
+
+// The keys are taken with Ctrl: bare Space and arrows already press and change the focused button.
+// Stop has its own key, since a ringtone may outlast the timer that togglePlayback looks at.
+QList<PlayerKey> playerKeys()
+{
+    return {
+        {{QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaTogglePlayPause),
+          QKeySequence(Qt::Key_MediaPlay)}, u"播放/暂停"_s, togglePlayback},
+        {{QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_MediaStop)},
+         u"停止"_s, [](SlidePlayer *player) { player->pause(); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::Key_MediaPrevious)},
+         u"上一帧"_s, [](SlidePlayer *player) { player->previous(); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::Key_MediaNext)},
+         u"下一帧"_s, [](SlidePlayer *player) { player->next(); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Home)}, u"回到第一帧"_s, backToFirstSlide},
+    };
+}
+
+void addPlayerKeys(QWidget *window, SlidePlayer *player)
+{
+    QStringList lines;
+    const QList<PlayerKey> table = playerKeys();
+    for (const PlayerKey &entry : table) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(entry.keys);
+        // A key held down acts once instead of flipping or racing through the slides.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, player,
+                         [player, action = entry.action] { action(player); });
+        lines.append(entry.keys.first().toString(QKeySequence::NativeText) + u"  "_s + entry.label);
+    }
+    player->setToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -41,6 +102,7 @@
     // Locks the dialog to the size the form gave it, so it cannot be resized.
     setFixedSize(size());
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    addPlayerKeys(this, m_ui->player);
 }
 
 MmsPreviewDialog::~MmsPreviewDialog()
